Removing large folders costs far more requests than it needs to. When a folder holds more folders than we read one by one, we keep requesting up to the limit even if the first reply already shows it is too large. The next large folder of the same space starts again from nothing, although a whole-space listing that still serves already shows its size. Stop reading as soon as the limit is certain to be passed, and answer straight from such a listing, even if the folder has shrunk on the service since. Smaller folders must still be read fresh.

A folder that is about to be removed is read with one `getFolderContent` request per folder, and `readFolder` falls back to the listing of the whole space when that walk gives up. The fallback is right for large folders, but the way there is expensive. The only limit test in `readSubtree` is `int(next) >= maxReads` at the top of the loop, so it looks at how many folders have been read and not at how many are already known.

The result list is also the queue of the walk, and the walk only appends to it. Once the list holds more than `maxReads` entries, the walk cannot succeed any more, because every entry needs its own request. The present code has this information after each reply and does not use it.

Take a folder with 100 folders directly inside it and the limit of 64. The first reply brings the list to 101 entries. Today the loop still sends requests for the entries at index 1 to 63 and gives up at index 64, after 64 requests. If the size is tested right after each reply, 1 + 100 is greater than 64 and the walk ends after one request, with the same outcome: false, and then the listing.

The boundary must not move. With 63 folders below it, a folder fills the list to exactly 64 entries, which is not more than 64, so it is still read completely. With 64 below it, the list would reach 65 and the walk gives up, as it does today. A chain of folders, each holding one more, gains nothing: its 65th entry only becomes known with the 64th reply. The saving depends on how early the replies reveal the size.

The second waste is between folders. `readFolder` goes straight to `readSubtree` and never asks whether a listing of the space is already held. One local pass can remove several large folders of the same space, and its `UpDelDirTask` objects share one `FolderRemovalListing` so that a listing can be reused. Yet each of them walks first, and can spend up to 64 requests finding out what the held listing already tells.

That walk can also defeat the reuse itself. A listing that took 200 ms to read serves for 1000 ms, since `read` takes the larger of `readMs` and `kMinReuseMs`. Suppose the next large folder is a chain that needs 64 requests of 30 ms each. The walk then lasts 1920 ms, the listing has expired by the time the fallback wants it, and the whole space is read again. If the held listing is asked first, the same folder costs no request at all, provided the listing still serves at that moment.

So `readFolder` should first look for a held listing that still serves, and count the folders at and below `dirId` in it. If there are more than `kMaxFolderReads`, it hands out copies of that listing. I do the check and the copying under one lock instead of checking first and calling `read` afterwards. `m_mutex` is a plain `std::mutex`, so calling `read` with it held would deadlock, and releasing it in between would let the listing expire after the decision was made. The lock ends before the walk, which keeps running without it.

I do not want to answer small folders from the listing as well, tempting as that is. Small folders are read alone so that something another client has just added is seen before the remove, and a listing may be as old as its own read took. Large folders already accept that age today. The one case that changes is a folder that the listing shows as too large but that has shrunk on the service since: today the walk could complete and give its live content, and now the listing answers. It stays within the same reuse time as every other answer from the listing, so I accept it.

A folder that is missing from the listing, for example one created after it was read, counts as one id with nothing below it. That is not more than 64, so it is walked as before. The same holds for a listing that has expired or was never read. The caller also sees no new form of answer, because the fallback already gives it the lists of the whole space and leaves picking out the subtree to it.

Counting needs the same descent that `removed` does: turn the `pid` links round into a multimap, then follow them from the starting ids, expanding each id only once. I would rather move this into one helper than write it twice, because the protection against duplicate ids and loops of parents belongs in both uses. The helper takes a limit so that the count stops once it has met more than 64 ids, while `removed` leaves the limit at its default, the largest `size_t`, and still gets the full set. The starting ids are part of the set, so `removed` prunes the same folders as now.

The test for whether a listing still serves is likewise needed in two places, `read` and `readFolder`. If the two copies drifted apart, one could trust a listing that the other would renew, so the comparison becomes a small function, and the comment with the 5000 ms and 200 ms examples moves with it. It keeps `<=`, so a listing exactly 1000 ms old still serves after a 200 ms read. Both helpers work on plain values and on `FolderInfoVector`, since `Space` is probably private to the class and a free function could not name it.

The count has a price: building the index goes over all folders of the listing, and this now also happens for small folders while a listing is held. It is work in memory that `removed` already does after a remove, and I expect it to be small next to a request to the service. When nothing is held, as in a pass with only small folders, the added cost is one lookup in the map.

Tests should pin the number of requests as well as the results. A folder with 100 direct subfolders should cost one `getFolderContent` and one `getServerDir`, and a folder with 63 below it should still cost 64 requests and no listing. With a `ManualClock`, a second large folder should cost no request while the listing serves, and should be walked again once it has expired. A small folder should be read alone even while a listing is held. After `removed`, pruning should still cover nested folders and end on a loop of parent ids.

@@ -1,8 +1,9 @@
 /*
  * Reads what the service holds below a folder that is about to be removed, and keeps whole-space
- * listings for reuse. readFolder walks the subtree with one request per folder and falls back to
- * read, which serves or renews the held listing of the space. After a remove, removed prunes that
- * held listing, so that later reads from it no longer show what is gone. The mutex guards the held
+ * listings for reuse. readFolder answers from the held listing when that shows a folder too large
+ * to walk; otherwise it walks the subtree with one request per folder and falls back to read,
+ * which serves or renews the held listing of the space. After a remove, removed prunes that held
+ * listing, so that later reads from it no longer show what is gone. The mutex guards the held
  * listings; the walk touches no shared state and runs without it.
  */
 #include "kdsync/sync/tasks/up/FolderRemovalListing.h"
@@ -10,6 +11,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -34,6 +36,40 @@
 
 namespace {
 
+// Whether a listing whose read ended at |readAt| and took |readMs| still serves at |now|. A read
+// that took 5000 ms serves for 5000 ms after its end, one that took 200 ms for kMinReuseMs,
+// 1000 ms.
+bool stillServes(qint64 readAt, qint64 readMs, qint64 now) {
+    return now - readAt <= std::max(readMs, FolderRemovalListing::kMinReuseMs);
+}
+
+// The ids in |next| and those of every folder below them in |listing|. The descent ends early once
+// it has met more than |limit| ids.
+std::set<qint64> idsAtAndBelow(const FolderInfoVector& listing, std::vector<qint64> next,
+                               size_t limit = std::numeric_limits<size_t>::max()) {
+    // The listing links folders only upwards through pid; this index turns the links round for the
+    // descent.
+    std::multimap<qint64, qint64> children;
+    for (const auto& f : listing) {
+        children.emplace(f->pid, f->id);
+    }
+    std::set<qint64> met;
+    while (!next.empty() && met.size() <= limit) {
+        const qint64 id = next.back();
+        next.pop_back();
+        // An id met before is not expanded again, so duplicates or a loop of parent ids cannot
+        // keep the descent going.
+        if (!met.insert(id).second) {
+            continue;
+        }
+        const auto below = children.equal_range(id);
+        for (auto it = below.first; it != below.second; ++it) {
+            next.push_back(it->second);
+        }
+    }
+    return met;
+}
+
 // The subtree of the folder |dirId| on the service, one request per folder; false when a request
 // fails or more than |maxReads| folders would be read.
 bool readSubtree(qint64 spaceId, qint64 dirId, int maxReads, FolderInfoVector& folders,
@@ -47,13 +83,14 @@
     // Goes by index because the insert below may reallocate the vector, which would invalidate
     // iterators.
     for (size_t next = 0; next < folders.size(); ++next) {
-        // With a limit of 64, a folder with 63 folders below it is read completely; with 64 below
-        // it, the walk gives up when it reaches the 65th entry.
-        if (int(next) >= maxReads)
-            return false;
         FolderInfoVector inside;
         FileInfoVector inFolder;
         if (api.getFolderContent(spaceId, folders[next]->id, inside, inFolder) != KD_OK)
+            return false;
+        // Every entry of the list costs a request, so the walk gives up as soon as a reply brings
+        // in too many. With a limit of 64, a folder with 63 folders below it is read completely;
+        // with 64 below it, the walk ends at the reply that names the last of them.
+        if (folders.size() + inside.size() > size_t(maxReads))
             return false;
         folders.insert(folders.end(), inside.begin(), inside.end());
         files.insert(files.end(), inFolder.begin(), inFolder.end());
@@ -65,6 +102,22 @@
 
 int FolderRemovalListing::readFolder(qint64 spaceId, qint64 dirId, FolderInfoVector& folders,
                                      FileInfoVector& files) {
+    {
+        // A walk of a folder that the held listing shows as too large would only give up, and the
+        // listing might expire meanwhile. A smaller folder is still read from the service.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto held = m_spaces.find(spaceId);
+        if (held != m_spaces.end() &&
+            stillServes(held->second.readAt, held->second.readMs, kdclock::monotonicMs())) {
+            const Space& space = held->second;
+            const size_t limit = kMaxFolderReads;
+            if (idsAtAndBelow(space.folders, {dirId}, limit).size() > limit) {
+                folders = space.folders;
+                files = space.files;
+                return KD_OK;
+            }
+        }
+    }
     if (readSubtree(spaceId, dirId, kMaxFolderReads, folders, files))
         return KD_OK;
     // On success this replaces the partial lists of the walk with those of the whole space, so the
@@ -77,9 +130,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const qint64 now = kdclock::monotonicMs();
     const auto held = m_spaces.find(spaceId);
-    // A read that took 5000 ms serves for 5000 ms after its end, one that took 200 ms for
-    // kMinReuseMs, 1000 ms.
-    if (held != m_spaces.end() && now - held->second.readAt <= std::max(held->second.readMs, kMinReuseMs)) {
+    if (held != m_spaces.end() && stillServes(held->second.readAt, held->second.readMs, now)) {
         folders = held->second.folders;
         files = held->second.files;
         return KD_OK;
@@ -110,27 +161,7 @@
     }
     Space& space = held->second;
     // The removed folders and every folder below them.
-    std::multimap<qint64, qint64> children;
-    // The listing links folders only upwards through pid; this index turns the links round for the
-    // descent.
-    for (const auto& f : space.folders) {
-        children.emplace(f->pid, f->id);
-    }
-    std::set<qint64> gone;
-    std::vector<qint64> next(folders);
-    while (!next.empty()) {
-        const qint64 id = next.back();
-        next.pop_back();
-        // An id met before is not expanded again, so duplicates or a loop of parent ids cannot
-        // keep the descent going.
-        if (!gone.insert(id).second) {
-            continue;
-        }
-        const auto below = children.equal_range(id);
-        for (auto it = below.first; it != below.second; ++it) {
-            next.push_back(it->second);
-        }
-    }
+    const std::set<qint64> gone = idsAtAndBelow(space.folders, folders);
     const std::set<qint64> goneFiles(files.begin(), files.end());
     space.folders.erase(std::remove_if(space.folders.begin(), space.folders.end(),
                                        [&](const auto& f) { return gone.count(f->id) != 0; }),
